The tests of the format that the guest and the survey share mostly read back what the encoders themselves write. They say little about input that arrives cut, malformed or misleading. Nothing checks a survey's standard error that itself looks like protocol lines, a failed step is not compared when answers arrive in pieces, and a plan is tried cut at only a few points. Please widen these tests over module lists, plans, clocks and answers, so that a change in how either end reads such text is noticed. The program itself should stay as it is.

The format between the guest and the survey is plain text, read by hand-written code at both ends. The present tests lean on round trips: `encode_plan` followed by `decode_plan`, or `encode_lists` followed by `decode_lists`. A round trip shows that the two functions agree with each other, but it says nothing about text that the encoder would not produce. That is the gap I want to close, and I can close it in the tests alone.

The plan test tries the whole plan, the plan without its last byte, and two shorter forms built with `encode_lists`. The plan crosses a serial port, so the reader can look at it after any byte. I replace the single cut with a loop over each shorter length from 0 to `plan.size() - 1`. The old cut is the last step of that loop, so no check is lost, and the two `encode_lists` checks stay beside it.

The awaited shares in that test are either none or `virtiofs`. I add a third choice, `virtiofs` followed by `clock`, because `clock` is also the word that opens another list of the plan. As a tag inside the await list it must come back as a tag, and the real clock must still be read from its own list. It is an unlikely tag, but it is cheap to try and it separates a reader that looks at the first word of a list from one that searches every line.

For lists I write the text by hand. Take `"/a.ko\n\n\n\n/b.ko\n\n"`: the present test never gives `decode_lists` such input, since `encode_lists` puts one blank line after each list. The new case expects two lists, `/a.ko` and `/b.ko`, with no empty list between them. The other cases are empty text, blank lines alone, a blank line at the start, and text that stops without its final blank line or its final newline.

For plans I go through `encode_lists` with lists of my own choosing, because `encode_plan` fixes their order and their words. The cases cover a clock that comes before the shares, a clock without a time or with two, a list with an unknown first word, and an argv whose first word is `await`. That last one matters because the first list is the argv whatever it says. A clock list of the wrong length leaves `clock` empty, so a malformed time does not pass for a real one.

The clock test already refuses many bad texts, but it does not look at `read` after a refusal. Before the loop `read` holds 1766222400 seconds and 123456789 nanoseconds, and I now expect those same values after each bad text. That pins down that a refused clock leaves the caller's time alone. I also add a plus sign, a leading space, a minus sign among the nanoseconds, a comma in place of the dot, and a trailing newline.

Next to that I check a few times in both directions. The tests above take 5 nanoseconds through `clock_text` and 123456789 through `clock_from_text`, yet no time goes through both. With `{0, 0}` the text must be `0.000000000`, and with 100000000 nanoseconds it must end in `.100000000`. These values catch lost padding and lost trailing zeros, which would shift the fraction by powers of ten.

For the answers I considered more `EXPECT_EQ` lines in the existing test, but each odd input would then need a check for every field. Instead `told_by` turns a decoded `answers` into a short list of strings, and a table pairs each text with the list it should give. A failure then shows everything that was decoded, including a field that should have stayed empty. The helper reports `ready`, `rows`, the heartbeats with the last `doing`, the rows, the JSON, both kinds of error and the survey's status.

One example is `"row 12\nphase ready\nphase rows\n"`. The 12 bytes after the size line are `phase ready` and its newline, so they are the row's content and not a step. The expected list is therefore `rows` and the row itself, without `ready`. Today the only hand-written answers text near this point is the one with `json 1x`, which covers a size with a letter in it and nothing about a block that looks like a step.

The malformed sizes get more forms: a negative number, a tag with no number, a longer word that starts with a tag, and twenty nines. The decoder accepts digits alone and gives up before the number could overflow, so each of these lines is passed over and the `phase ready` after it still counts. Twenty nines exceed what a 64-bit `size_t` can hold, so that case does not depend on where exactly the limit lies.

The test that feeds answers in pieces compares the decoder with `decode_answers` after each cut, but its `std::tie` leaves out `error`. If a cut made the decoder take a failure that the whole text does not contain, the comparison would miss it. I add `error` on both sides. I keep `std::tie` there rather than switching to `told_by`, because it also compares `heartbeat_bytes` and fields that are empty.

That comparison becomes useful only when the text holds something that could be mistaken for a failure. The standard error in `answers_text` is just `a warning` today. I give it further lines that read as a heartbeat, an error and a block header, 44 bytes in all, and a feeding case that cuts inside the size line and inside each of those lines. A survey's standard error is free text, so such content is quite possible in practice.

The totals at the end of that test then say more. `heartbeats` must still be 2 although a third line starts with `alive `, and `heartbeat_bytes` must be the length of the two real heartbeat lines. `doing` must be `rows`, `survey_error` must hold the quoted lines unchanged, and `error` must be empty. The existing feeding cases still cut where they did, because the first occurrence of each of their pieces stays in the same part of the text.

I also extend the older answers test a little: a complete run leaves `error` empty and counts no heartbeats, and an answer cut inside its JSON has no standard error and no status yet. I leave out what happens when two failures arrive, because the intended winner is a design question that a test should not settle by accident. The new code uses only the protocol's existing functions, the standard library and the test framework, so nothing outside these tests has to change.

@@ -361,10 +361,12 @@
 	const std::string clock = guest_protocol::clock_text({1766222400, 5});
 	EXPECT_EQ(clock, "1766222400.000000005");
 	for (const std::vector<std::string> &awaited :
-	     {std::vector<std::string>{}, std::vector<std::string>{"virtiofs"}}) {
+	     {std::vector<std::string>{}, std::vector<std::string>{"virtiofs"},
+	      std::vector<std::string>{"virtiofs", "clock"}}) {
 		const std::string plan = guest_protocol::encode_plan({argv, awaited, clock});
 		EXPECT_TRUE(guest_protocol::plan_complete(plan));
-		EXPECT_FALSE(guest_protocol::plan_complete(plan.substr(0, plan.size() - 1)));
+		for (size_t come = 0; come < plan.size(); ++come)
+			EXPECT_FALSE(guest_protocol::plan_complete(plan.substr(0, come))) << come;
 		EXPECT_FALSE(guest_protocol::plan_complete(guest_protocol::encode_lists({argv})));
 		EXPECT_FALSE(
 		    guest_protocol::plan_complete(guest_protocol::encode_lists({argv, {"await"}})));
@@ -377,6 +379,90 @@
 	EXPECT_EQ(guest_protocol::decode_lists(guest_protocol::encode_lists(lists)), lists);
 }
 
+// Text that encode_lists would not write: blank lines part the lists, however
+// many they are, and make none of their own.
+struct lists_case {
+	const char *name;
+	const char *text;
+	std::vector<std::vector<std::string>> lists;
+};
+
+void PrintTo(const lists_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class lists_read : public ::testing::TestWithParam<lists_case> {};
+
+TEST_P(lists_read, without_an_empty_one)
+{
+	EXPECT_EQ(guest_protocol::decode_lists(GetParam().text), GetParam().lists);
+}
+
+const lists_case lists_cases[] = {
+    {"nothing", "", {}},
+    {"blank_lines_alone", "\n\n\n", {}},
+    {"a_blank_line_first", "\n/a.ko\n\n", {{"/a.ko"}}},
+    {"many_blank_lines_between", "/a.ko\n\n\n\n/b.ko\n\n", {{"/a.ko"}, {"/b.ko"}}},
+    {"no_blank_line_last", "/a.ko\n\n/b.ko\n", {{"/a.ko"}, {"/b.ko"}}},
+    {"no_newline_last", "/a.ko\n/b.ko", {{"/a.ko", "/b.ko"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(guest_protocol, lists_read, ::testing::ValuesIn(lists_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The first list is the argv, whatever it says; each other is known by its
+// first word, wherever it stands.
+struct plan_case {
+	const char *name;
+	std::vector<std::vector<std::string>> lists;
+	std::vector<std::string> argv;
+	std::vector<std::string> awaited;
+	std::string clock;
+};
+
+void PrintTo(const plan_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class plan_read : public ::testing::TestWithParam<plan_case> {};
+
+TEST_P(plan_read, by_the_first_word_of_each_list)
+{
+	const plan_case &c = GetParam();
+	const guest_protocol::plan read =
+	    guest_protocol::decode_plan(guest_protocol::encode_lists(c.lists));
+	EXPECT_EQ(read.argv, c.argv);
+	EXPECT_EQ(read.awaited, c.awaited);
+	EXPECT_EQ(read.clock, c.clock);
+}
+
+const plan_case plan_cases[] = {
+    {"nothing", {}, {}, {}, ""},
+    {"argv_alone", {{"survey", "tmpfs"}}, {"survey", "tmpfs"}, {}, ""},
+    {"clock_before_the_shares",
+     {{"survey"}, {"clock", "1.000000002"}, {"await", "virtiofs"}},
+     {"survey"},
+     {"virtiofs"},
+     "1.000000002"},
+    {"argv_that_begins_as_the_shares", {{"await", "tmpfs"}, {"await"}}, {"await", "tmpfs"}, {}, ""},
+    {"clock_without_a_time", {{"survey"}, {"await"}, {"clock"}}, {"survey"}, {}, ""},
+    {"clock_of_two_times",
+     {{"survey"}, {"await"}, {"clock", "1.000000002", "3.000000004"}},
+     {"survey"},
+     {},
+     ""},
+    {"list_of_another_word",
+     {{"survey"}, {"later", "tmpfs"}, {"await", "virtiofs"}},
+     {"survey"},
+     {"virtiofs"},
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(guest_protocol, plan_read, ::testing::ValuesIn(plan_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(guest_protocol, reads_a_clock_as_written_and_nothing_else)
 {
 	timespec read{};
@@ -385,8 +471,24 @@
 	EXPECT_EQ(read.tv_nsec, 123456789);
 	for (const char *bad : {"", ".123456789", "1766222400", "1766222400.",
 	                        "1766222400.12345678", "1766222400.1234567890", "-1.123456789",
-	                        "17x.123456789", "1.12345678x", "1.1234.5678"})
+	                        "17x.123456789", "1.12345678x", "1.1234.5678", "+1.123456789",
+	                        " 1.123456789", "1.-23456789", "1,123456789",
+	                        "1766222400.123456789\n"}) {
 		EXPECT_FALSE(guest_protocol::clock_from_text(bad, read)) << bad;
+		// Refused, it leaves the time as it was.
+		EXPECT_EQ(read.tv_sec, 1766222400) << bad;
+		EXPECT_EQ(read.tv_nsec, 123456789) << bad;
+	}
+	// The nanoseconds keep their nine digits, whichever of them are zeros.
+	for (const auto &[at, text] : std::vector<std::pair<timespec, std::string>>{
+	         {{0, 0}, "0.000000000"},
+	         {{1, 999'999'999}, "1.999999999"},
+	         {{1766222400, 100'000'000}, "1766222400.100000000"}}) {
+		EXPECT_EQ(guest_protocol::clock_text(at), text);
+		ASSERT_TRUE(guest_protocol::clock_from_text(text, read)) << text;
+		EXPECT_EQ(read.tv_sec, at.tv_sec) << text;
+		EXPECT_EQ(read.tv_nsec, at.tv_nsec) << text;
+	}
 }
 
 TEST(guest_protocol, answers_read_back_up_to_what_has_come_whole)
@@ -408,6 +510,8 @@
 	          (std::vector<std::string>{"{\"name\": \"tmpfs\"}", "{\"name\": \"ext4\"}"}));
 	EXPECT_EQ(all.survey_error, "a warning\n");
 	EXPECT_EQ(all.survey_status, "exited 0");
+	EXPECT_EQ(all.error, "");
+	EXPECT_EQ(all.heartbeats, 0U);
 
 	// Cut inside the JSON: what came before it, and no more.
 	const guest_protocol::answers cut =
@@ -415,6 +519,8 @@
 	EXPECT_TRUE(cut.rows);
 	EXPECT_EQ(cut.row_lines.size(), 2U);
 	EXPECT_EQ(cut.json, "");
+	EXPECT_EQ(cut.survey_error, "");
+	EXPECT_EQ(cut.survey_status, "");
 	// Cut inside the second row: the first alone came whole.
 	EXPECT_EQ(guest_protocol::decode_answers(text.substr(0, text.find("ext4"))).row_lines,
 	          std::vector<std::string>{"{\"name\": \"tmpfs\"}"});
@@ -423,11 +529,79 @@
 	EXPECT_EQ(guest_protocol::decode_answers("json 1x\n{}\nerror: mount\n").error, "mount");
 }
 
+// What the answers tell, a line for each thing told.
+std::vector<std::string> told_by(const guest_protocol::answers &a)
+{
+	std::vector<std::string> told;
+	if (a.ready)
+		told.emplace_back("ready");
+	if (a.rows)
+		told.emplace_back("rows");
+	if (a.heartbeats > 0)
+		told.push_back("alive " + std::to_string(a.heartbeats) + ": " + a.doing);
+	for (const std::string &line : a.row_lines)
+		told.push_back("row: " + line);
+	if (!a.json.empty())
+		told.push_back("json: " + a.json);
+	if (!a.survey_error.empty())
+		told.push_back("stderr: " + a.survey_error);
+	if (!a.error.empty())
+		told.push_back("error: " + a.error);
+	if (a.done)
+		told.push_back("done: " + a.survey_status);
+	return told;
+}
+
+struct answers_case {
+	const char *name;
+	const char *text;
+	std::vector<std::string> told;
+};
+
+void PrintTo(const answers_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class answers_told : public ::testing::TestWithParam<answers_case> {};
+
+// A line that is no step and no block is passed over, and what follows counts.
+TEST_P(answers_told, as_far_as_they_read)
+{
+	EXPECT_EQ(told_by(guest_protocol::decode_answers(GetParam().text)), GetParam().told);
+}
+
+const answers_case answers_cases[] = {
+    {"failed_step", "phase ready\nerror: no device\n", {"ready", "error: no device"}},
+    {"kept_alive", "alive modules\nalive plan\nphase ready\n", {"ready", "alive 2: plan"}},
+    {"line_not_whole", "phase ready\nphase rows", {"ready"}},
+    {"step_with_more_after_it", "phase ready now\nphase rows\n", {"rows"}},
+    {"size_below_zero", "row -1\nphase ready\n", {"ready"}},
+    {"size_too_great", "json 99999999999999999999\nphase ready\n", {"ready"}},
+    {"tag_without_a_size", "json\njson \nphase ready\n", {"ready"}},
+    {"tag_that_goes_on", "rows 2\nphase ready\n", {"ready"}},
+    {"block_that_reads_as_a_step",
+     "row 12\nphase ready\nphase rows\n",
+     {"rows", "row: phase ready\n"}},
+    {"step_right_after_a_block", "row 2\n{}phase rows\n", {"rows", "row: {}"}},
+    {"empty_block", "row 0\nphase rows\n", {"rows", "row: "}},
+    {"block_not_whole", "row 2\n{}json 99\n{}\nphase poweroff exited 0\n", {"row: {}"}},
+    {"killed_survey",
+     "stderr 4\nwhy\nphase poweroff killed by signal 9\n",
+     {"stderr: why\n", "done: killed by signal 9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(guest_protocol, answers_told, ::testing::ValuesIn(answers_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Where a growing answers file is cut between one look and the next.
 struct feeding_case {
 	const char *name;
 	std::vector<std::string> pieces_of;  // texts that each cut falls in, before their last byte
 };
+
+// A survey's standard error whose lines read as answers, and are none.
+constexpr const char *quoting_error = "a warning\nalive quoted\nerror: quoted\njson 3\n";
 
 std::string answers_text()
 {
@@ -438,7 +612,7 @@
 	       guest_protocol::answer_line("alive rows") +
 	       guest_protocol::answer_block(guest_protocol::row_tag, "") +
 	       guest_protocol::answer_block(guest_protocol::json_tag, "{\"rows\": [\n]}\n") +
-	       guest_protocol::answer_block(guest_protocol::stderr_tag, "a warning\n") +
+	       guest_protocol::answer_block(guest_protocol::stderr_tag, quoting_error) +
 	       guest_protocol::answer_line(std::string(guest_protocol::poweroff_lead) + "exited 0");
 }
 
@@ -469,10 +643,10 @@
 		ASSERT_EQ(got.json, whole.json) << "cut at " << cut;
 		ASSERT_EQ(std::tie(got.ready, got.rows, got.done, got.heartbeats,
 		                   got.heartbeat_bytes, got.doing, got.survey_error,
-		                   got.survey_status),
+		                   got.survey_status, got.error),
 		          std::tie(whole.ready, whole.rows, whole.done, whole.heartbeats,
 		                   whole.heartbeat_bytes, whole.doing, whole.survey_error,
-		                   whole.survey_status))
+		                   whole.survey_status, whole.error))
 		    << "cut at " << cut;
 		ASSERT_EQ(decoder.bytes(), cut);
 	}
@@ -481,12 +655,18 @@
 	EXPECT_EQ(all.row_lines, (std::vector<std::string>{"{\"name\": \"tmpfs\"}", ""}));
 	EXPECT_EQ(all.json, "{\"rows\": [\n]}\n");
 	EXPECT_EQ(all.heartbeats, 2U);
+	EXPECT_EQ(all.heartbeat_bytes, std::strlen("alive modules\nalive rows\n"));
+	EXPECT_EQ(all.doing, "rows");
+	EXPECT_EQ(all.survey_error, quoting_error);
+	EXPECT_EQ(all.error, "");
 }
 
 const feeding_case feeding_cases[] = {
     {"a_byte_at_a_time", {}},
     {"in_a_line", {"phase ready", "alive rows", "phase poweroff"}},
     {"in_a_block_and_its_size", {"\"tmpfs\"", "json 14", "[\n]", "a warning"}},
+    {"in_a_block_that_reads_as_lines",
+     {"stderr 44", "alive quoted", "error: quoted", "json 3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(guest_protocol, answers_fed, ::testing::ValuesIn(feeding_cases),
